The file dialog tests say little about the requests themselves. For the fake, they check the suggested name of a save request, but not its title or start folder, and nothing recorded for open requests. For the Qt dialogs, no test covers a save request when there is no widget application. Please cover both, so that a lost field or an unanswered save is noticed.

FakeFileDialogs has two jobs: it holds callbacks until the test answers them, and it records what was asked. The present test makes two open requests and one save request, checks that pending() is 3, and then looks at saved, where it compares only suggested_name with "a.bin". The header also declares a public opened vector, and code tested against the fake probably relies on it to check the title, folder and filters it passes. No check here reads that vector, so a mistake in recording would show up far from its cause, if at all.

The present inputs are also too weak to pin this down. The two open requests share the title "Open" and both have an empty filter list. A fake that dropped name_filters would still produce the same values, and swapped titles could not be told apart. I therefore give the first request the filters "ROM files (*.sfc *.smc)" and "All files (*)", and title the second one "Open again". The first entry of opened must then hold "Open", "/roms" and both filters in order, while the second must have its own title, an empty folder and no filters. For the save request I add checks of "Save" and "/dumps" beside the existing one.

I extend the existing test instead of writing a separate one for recording, because it already has open and save requests interleaved. That mix is what shows that the two kinds land in separate lists, each in the order of asking. None of the changed values affects the answers, so the checks that call answer() keep their meaning. The size of opened is asserted before any entry is indexed, as is already done for saved, so a missing record fails cleanly instead of reading out of range.

The Qt test ends once an error equal to no_widget_application_text has arrived and current() is null. QtFileDialogs has a separate save_file, and that function could omit the refusal while open_file keeps it. Both probably go through the private refuse(), but a test should rely on the outcome and not on that. I issue the save on the same QtFileDialogs object, after the refused open. This also pins that a refusal leaves no dialog behind: the save must report "File dialogs need a QApplication" and not the busy text "A file dialog is already open".

One trap is that answer still holds the earlier error at that point. Without a reset, a save_file that never called back would pass on the stale value, so I clear answer first. I also count the calls: a callback that never runs gives 0, one that runs twice gives 2, and the test accepts only 1. The count is read straight after save_file returns, so it also requires the refusal to arrive synchronously. Finally, current() must still be null after the refused save.

@@ -16,12 +16,23 @@
     FakeFileDialogs dialogs(h.app());
     std::vector<DialogAnswer> answers;
     auto record = [&](DialogAnswer a, App&) { answers.push_back(std::move(a)); };
-    dialogs.open_file({"Open", "/roms", {}}, record);
+    dialogs.open_file({"Open", "/roms", {"ROM files (*.sfc *.smc)", "All files (*)"}}, record);
     dialogs.save_file({"Save", "/dumps", "a.bin"}, record);
-    dialogs.open_file({"Open", {}, {}}, record);
+    dialogs.open_file({"Open again", {}, {}}, record);
     EXPECT_EQ(dialogs.pending(), 3u);
+    // The open requests are recorded whole and in the order asked, without the save between them.
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[0].title, "Open");
+    EXPECT_EQ(dialogs.opened[0].start_folder, std::filesystem::path("/roms"));
+    EXPECT_EQ(dialogs.opened[0].name_filters,
+              (std::vector<std::string>{"ROM files (*.sfc *.smc)", "All files (*)"}));
+    EXPECT_EQ(dialogs.opened[1].title, "Open again");
+    EXPECT_TRUE(dialogs.opened[1].start_folder.empty());
+    EXPECT_TRUE(dialogs.opened[1].name_filters.empty());
     // Only the save request lands in saved, though three requests are pending.
     ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.saved[0].title, "Save");
+    EXPECT_EQ(dialogs.saved[0].start_folder, std::filesystem::path("/dumps"));
     EXPECT_EQ(dialogs.saved[0].suggested_name, "a.bin");
     EXPECT_TRUE(dialogs.answer(std::optional(std::filesystem::path("/roms/a.sfc"))));
     // An empty optional is a successful answer meaning cancelled, so it arrives through value() as
@@ -49,6 +60,19 @@
     ASSERT_FALSE(answer->has_value());
     EXPECT_EQ(answer->error(), no_widget_application_text);
     EXPECT_EQ(dialogs.current(), nullptr);
+    // A save request is refused with the same text, not as busy: the refused open request left no
+    // dialog behind. The reset keeps the earlier error from standing in for a missing answer.
+    answer.reset();
+    int calls = 0;
+    dialogs.save_file({"Save", "/dumps", "a.bin"}, [&](DialogAnswer a, App&) {
+        ++calls;
+        answer = std::move(a);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), no_widget_application_text);
+    EXPECT_EQ(dialogs.current(), nullptr);
 }
 
 TEST(OpenUrl, TestPlatformRecordsAndQtRefusesAMalformedAddress) {
